A failed save in the save-to-file benchmark can end the whole run with an uncaught exception, and a failed load in the loaded-music memory benchmark still yields a memory figure. Both should end as that benchmark's own error, so the other results survive and no false figure appears.

In BM_SaveToFile a failed MrecCompiler::save calls SkipWithError("save"), but the loop then carries on and std::filesystem::file_size is called on big.kvnl regardless. That overload throws filesystem_error when the file does not exist, which is the state left when the first save into the fresh folder fails. Nothing in these lines catches the exception, so the process probably terminates: the "save" error is lost with the benchmarks still to come, and remove_all(dir) never runs. The memory benchmark has the opposite fault. It ignores the bool from load_text, although a failed load keeps whatever was built before the failure, so music_MB is computed from a partial or empty music.

For the save I keep a saved flag, leave the loop at the first failure and ask for the file size only when every save succeeded. Returning straight after SkipWithError would be shorter, but it would skip remove_all(dir) and leave the temporary folder behind. The std::error_code overload of file_size would avoid the exception, but its failure value would then go into the byte count. The break matters as well, because SkipWithError does not leave a range-based loop by itself, and repeating a save that has already failed measures nothing.

For the memory benchmark, a failed load_text reports "load", releases the music and breaks before the counter is set. The release has to be there because loaded is a raw pointer from new, and leaving the loop early would otherwise leak it.

Take a /tmp with no space left. At present the first save returns false, big.kvnl is absent and file_size throws; with the change the benchmark shows the error "save", the folder is removed and the run continues. If load_text rejects the text, a music_MB value appears today, whereas the change gives the error "load" and no counter. When saving succeeds, the throughput is still iterations times the file size. A check should force a save failure and confirm that later benchmarks still run.

@@ -82,11 +82,19 @@
     MseqMusic music(nullptr);
     fill(music, static_cast<int>(state.range(0)));
     music.full_path = MseqFullPath(CkvString(kv_fs::from_host(dir + "/big.kvnl")));
+    bool saved = true;
     for (auto _ : state) {
-        if (!MrecCompiler::save(&music)) state.SkipWithError("save");
+        if (!MrecCompiler::save(&music)) {
+            state.SkipWithError("save");
+            saved = false;
+            break;
+        }
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * std::filesystem::file_size(dir + "/big.kvnl")));
+    // After a failed save there may be no file, and file_size would throw.
+    if (saved) {
+        const auto size = std::filesystem::file_size(dir + "/big.kvnl");
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    }
     std::filesystem::remove_all(dir);
     report_memory(state);
 }
@@ -103,7 +111,12 @@
         const double before = static_cast<double>(mallinfo2().uordblks);
         auto* loaded = new MseqMusic(nullptr);
         MrecCompiler compiler;
-        compiler.load_text(loaded, text.c_str(), text.size() + 1);
+        if (!compiler.load_text(loaded, text.c_str(), text.size() + 1)) {
+            // A partly built music would give a false figure.
+            state.SkipWithError("load");
+            loaded->release();
+            break;
+        }
         // What the loaded music itself holds, without the parse of the file.
         compiler.result.clear();
         state.counters["music_MB"] =
